The summary line under the session list can show the wrong stretch in bold. If a translation puts the working part before the sessions part, and the sessions text also contains the working text, the emphasis lands inside the sessions part. Emphasise the working part where the translation places it, so that the bold text stays meaningful in such a language.

`attributed()` takes the finished summary text and looks for the working part with `rfind`. By then the text no longer records which characters came from `{working}` and which from `{sessions}`, so the search only finds the last stretch that reads the same. This is right when the working part comes last, but the catalogue decides the order. Suppose `summary.line` is "{working} of {sessions}" and both parts are bare counts. With 11 rows and 1 working, the text is "1 of 11", and `rfind` returns offset 6, the last digit of the session count. The range should start at offset 0.

Switching to `find` would only move the fault to translations that put the sessions part first: "11, 1" would then get its first digit in bold. The position has to come from the unfilled line, where `{working}` is still distinct. `Catalog::text` without values leaves placeholders as written, and `Catalog::fill` is public, so `joined()` can look the line up once, fill it and measure the filled prefix before the placeholder. Returning an `Attributed` from `joined()` keeps one source of wording for `text()` and `attributed()`. It also avoids a second lookup, which would log a missing key twice.

For "1 of 11" the prefix is empty, so the new range is offset 0, length 1. For a line "{sessions}, {working}" giving "3 open, 1 busy", the prefix fills to "3 open, ", and the range remains offset 8, length 6. If a line repeats `{working}`, the last placeholder is still the one emphasised, and filling the prefix accounts for the earlier one. An empty working text still adds no range. A line without the placeholder, or a missing key that comes back as the key itself, gets no bold, even if the sessions text happens to contain the same characters.

`SessionColumnView` takes its summary from `attributed()` and needs no change, because the type and the wording are the same. A test should pin the reversed order with 11 rows and 1 working, next to the usual order, and a line that lacks `{working}`.

@@ -109,9 +109,17 @@
 
 namespace {
 
-std::string joined(const Parts& p, const Catalog& catalog, std::string_view language) {
-    if (!p.working) return p.sessions;
-    return catalog.text("summary.line", language, {{"sessions", p.sessions}, {"working", *p.working}});
+Attributed joined(const Parts& p, const Catalog& catalog, std::string_view language) {
+    if (!p.working) return {p.sessions, {}};
+    const Catalog::Values values{{"sessions", p.sessions}, {"working", *p.working}};
+    const std::string line = catalog.text("summary.line", language);
+    Attributed a{Catalog::fill(line, values), {}};
+    // Located in the unfilled line, as the sessions part may contain the same characters: "1" in
+    // "1 of 11" gives offset 0. An empty part would only add a range of length zero.
+    const auto at = line.rfind("{working}");
+    if (at != std::string::npos && !p.working->empty())
+        a.bold.push_back({Catalog::fill(line.substr(0, at), values).size(), p.working->size()});
+    return a;
 }
 
 }  // namespace
@@ -120,22 +128,14 @@
                                 std::string_view language) {
     const auto p = parts(rows, catalog, language);
     if (!p) return std::nullopt;
-    return joined(*p, catalog, language);
+    return joined(*p, catalog, language).text;
 }
 
 std::optional<Attributed> attributed(const std::vector<SessionRow>& rows, const Catalog& catalog,
                                      std::string_view language) {
     const auto p = parts(rows, catalog, language);
     if (!p) return std::nullopt;
-    Attributed a{joined(*p, catalog, language), {}};
-    // An empty part would be found at the very end of the text and add a range of length zero.
-    if (p->working && !p->working->empty()) {
-        // Searched for because the catalogue text decides where the part lands: "1 busy" in "3
-        // open, 1 busy" gives offset 8, length 6.
-        if (const auto at = a.text.rfind(*p->working); at != std::string::npos)
-            a.bold.push_back({at, p->working->size()});
-    }
-    return a;
+    return joined(*p, catalog, language);
 }
 
 }  // namespace SummaryLine
